The upgrade flight test repeats itself. It spells out the same icon name, start, target and depth for both flights, then writes those values again as bare numbers in the expectations. The badge offset is likewise given twice in the fixture and once more in the final position check, and the badge's visibility is checked by a near-identical pair of statements per flight. The path to the game's assets is also built in two places. Please state each of these once, so that the test data can change safely. What the tests check must stay the same.

The upgrade test launches the same control twice, and the two launches differ in a single argument. Both calls to ShowUpgrade pass "icon_coin", a start of (0, 0, 0), a target of (100, 50, 0) and a depth of 5.0f. The level is 1 in the first call and 3 in the second. A reader has to compare the two argument lists by eye to learn that the level is what matters, although that is the whole point of the test.

The same values then return as expectations. The target appears again as engine::Vector3{100, 50, 0}, the depth returns as -5.0f for the icon and as -5 for the label, and the icon name is repeated in the last check. Nothing links these numbers to the arguments they come from. Somebody who moves the target in the first call and forgets the expectation gets a failure that looks like a fault in UpgradeControl, when in truth the test disagrees with itself.

The badge offset has the same problem, but it spans the fixture and the test. SetUp places levelSprite and levelLabel at {10, 20, 0} with two separate statements, and the final check multiplies 10 and 20 by GUIManager::GUIMultiplier(). The comment beside that check has to quote the pair again so that the arithmetic makes sense.

I want these values to be named constants of the fixture, since that is a scope that both SetUp and the test body can reach. kIcon, kStart, kTarget, kDepth and kBadgeOffset cover them. Vector3 has a constexpr constructor that takes three floats, so the positions can be static constexpr members, in the same way as the shared GUI fixture declares its own frame count. Integer literals in the braces are fine there, because they are constants that a float represents exactly.

With the constants in place, the launch becomes a small function that takes just the level. LaunchAtLevel(1) and LaunchAtLevel(3) then say exactly what differs between the flights. I prefer this to a local lambda in the test, because the fixture already owns the control and a further upgrade test would need the same launch. I also prefer it to a parameterised test: the second flight deliberately reuses the control after the first one, and separate test instances would each start with a fresh control and lose that.

The visibility checks come in pairs, one for the sprite and one for the label, with EXPECT_FALSE after the first launch and EXPECT_TRUE after the second. One function, ExpectBadge, can compare both activeSelf() results with the wanted value. EXPECT_EQ against a bool is as strict as the macros it replaces. The cost is that a failure now points to a line shared by both flights, so the function opens a SCOPED_TRACE that says whether a badge was wanted. As the two flights want opposite answers, this is enough to tell them apart.

The two parts of the badge are also built in the same way: add a child, add the component, set the offset. A function template over the component type, AddBadgePart, handles engine::Sprite and SpriteTextMesh alike, because both are components with a transform(). It returns the concrete pointer, so assigning it to the references in UpgradeControl works as before. The one difference in sequence is that the sprite gets its offset before the label exists. That should not matter, because each part only receives a local position of its own, and root is switched on after both are complete.

The asset path is a smaller case of the same weakness. The test of the game's own whack-a-mole template and the upgrade fixture both call SetDataPath with GAME_SOURCE_DIR and "/assets" joined by hand. They belong to different fixtures, so a member of either one would not serve both. A free function in the anonymous namespace, UseGameAssets, does, and it needs no change to the shared fixture. The call has to stay where it is in each place: before screenTemplates is replaced in one, and before MakeEnglishLocalisation() in the other, since that localisation names files that are probably looked up under the data path.

For the first flight, the present call hands over level 1 and depth 5.0f, and the icon's z is expected to be -5.0f. Under the new form, LaunchAtLevel(1) hands over the same five values and the expectation is -kDepth, which is again -5.0f. ExpectBadge(false) compares two activeSelf() results with false, and these are the same two results that EXPECT_FALSE receives today.

For the second flight, suppose the multiplier m is 2. Today the label is expected at (10 * 2, 20 * 2, -5), which is (20, 40, -5). With kBadgeOffset.x * m, kBadgeOffset.y * m and -kDepth the expectation is also (20, 40, -5). A control that scaled an already scaled position would give 40 for x, and the check would still catch it whenever m differs from 1. The comment that explains this should refer to the constant, so that it stays true if the offset is ever changed.

Some literals should stay as they are. The text "+3" is the visible result for level three, and deriving it from the level would copy the formatting rule into the test. The placeholder "icon_play" in SetUp must stay different from kIcon, because the last check relies on the icon having been replaced, so tying the two together would be wrong. The levels themselves also belong in the test body, as they are its subject.

There is no new behaviour to pin down, so I do not plan a new case. What I have to verify is that each existing assertion survives with an equal expected value: both badge parts after both launches, the icon's z, the arrival at the target, the label's text and position, and the final icon name. The kDepth constant deserves a short comment about its sign, because the remark that 5 becomes -5 now sits beside a launch that no longer mentions the depth.

@@ -28,6 +28,10 @@
 
 using Modules::Legacy::Tweens::TweenPosition;
 using Modules::Legacy::Tweens::TweenScale;
+
+// From this call on, data is read from the game's own assets and no longer from the test data
+// folder.
+void UseGameAssets() { engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets"); }
 
 // The whack-a-mole screen over the test GUI, with a mini help that scales in.
 class WhackAMoleScreenTest : public screenstest::GuiFixture {
@@ -121,7 +125,7 @@
 TEST_F(WhackAMoleScreenTest, GameTemplateHasAHittableMainButtonAndAMiniHelp) {
     // From here templates come from the game's assets, so the small one written in SetUp plays no
     // part in this test.
-    engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
+    UseGameAssets();
     screens->screenTemplates = {engine::TemplateRef("GUI/Screens/WhackAMoleScreen")};
     WhackAMoleScreen* screen = ShowWhackAMole();
     ASSERT_NE(screen, nullptr);
@@ -143,7 +147,7 @@
 protected:
     void SetUp() override {
         GuiFixture::SetUp();
-        engine::Application::SetDataPath(std::string(GAME_SOURCE_DIR) + "/assets");
+        UseGameAssets();
         screenstest::MakeEnglishLocalisation();
 
         engine::GameObject* root = engine::GameObject::Create("Upgrade");
@@ -164,15 +168,39 @@
         // Starts with a different icon from the one the test passes in, so the final name check
         // proves a replacement.
         upgrade->iconSprite->SetSprite("gui", "icon_play");
-        upgrade->levelSprite = AddChild(root, "Badge")->AddComponent<engine::Sprite>();
-        upgrade->levelLabel = AddChild(root, "Level")->AddComponent<SpriteTextMesh>();
-        // The badge and its label get an offset that is not zero, so that the scaling checked
-        // later has something to act on.
-        upgrade->levelSprite->transform()->SetLocalPosition({10, 20, 0});
-        upgrade->levelLabel->transform()->SetLocalPosition({10, 20, 0});
+        upgrade->levelSprite = AddBadgePart<engine::Sprite>(root, "Badge");
+        upgrade->levelLabel = AddBadgePart<SpriteTextMesh>(root, "Level");
         root->SetActive(true);
         UpgradeControl::OnUpgradeShowed() += [this] { ++showed; };
     }
+
+    // The badge's sprite and its label are separate children that share one offset.
+    template <class T>
+    static T* AddBadgePart(engine::GameObject* root, const char* name) {
+        T* part = AddChild(root, name)->AddComponent<T>();
+        part->transform()->SetLocalPosition(kBadgeOffset);
+        return part;
+    }
+
+    // Every flight takes the same icon along the same way; only the level differs.
+    void LaunchAtLevel(int level) { upgrade->ShowUpgrade(kIcon, kStart, kTarget, level, kDepth); }
+
+    // The sprite and the label are switched on and off together. The trace tells the callers
+    // apart, since a failure is reported at the lines in here.
+    void ExpectBadge(bool active) const {
+        SCOPED_TRACE(active ? "a badge is wanted" : "no badge is wanted");
+        EXPECT_EQ(upgrade->levelSprite->gameObject()->activeSelf(), active);
+        EXPECT_EQ(upgrade->levelLabel->gameObject()->activeSelf(), active);
+    }
+
+    // Must differ from the icon that SetUp starts with.
+    static constexpr const char* kIcon = "icon_coin";
+    static constexpr engine::Vector3 kStart{0, 0, 0};
+    static constexpr engine::Vector3 kTarget{100, 50, 0};
+    // Ends up negated as the z of the icon and of the label: 5 becomes -5.
+    static constexpr float kDepth = 5.0f;
+    // Not zero, so that the scaling of the badge's position has something to act on.
+    static constexpr engine::Vector3 kBadgeOffset{10, 20, 0};
 
     UpgradeControl* upgrade = nullptr;
     // Raised by the control's event at the end of a flight, not at its launch.
@@ -180,12 +208,10 @@
 };
 
 TEST_F(UpgradeControlTest, FliesTheIconWithABadgeFromLevelTwo) {
-    // Level one flies without a badge. The last argument is a depth, which ends up negated as the
-    // icon's z: 5 becomes -5.
-    upgrade->ShowUpgrade("icon_coin", {0, 0, 0}, {100, 50, 0}, 1, 5.0f);
-    EXPECT_FALSE(upgrade->levelSprite->gameObject()->activeSelf());
-    EXPECT_FALSE(upgrade->levelLabel->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(upgrade->iconSprite->transform()->localPosition().z, -5.0f);
+    // Level one flies without a badge.
+    LaunchAtLevel(1);
+    ExpectBadge(false);
+    EXPECT_FLOAT_EQ(upgrade->iconSprite->transform()->localPosition().z, -kDepth);
     // Half of the one-second tween gives a flight of half a second, which the frame counts below
     // straddle.
     EXPECT_FLOAT_EQ(upgrade->control->tweensData[0].showDurationScale, 0.5f);
@@ -193,19 +219,19 @@
     EXPECT_EQ(showed, 0) << "the flight takes half a second";
     engine->RunFrames(60);
     EXPECT_EQ(showed, 1);
-    EXPECT_EQ(upgrade->transform()->localPosition(), (engine::Vector3{100, 50, 0}));
+    EXPECT_EQ(upgrade->transform()->localPosition(), kTarget);
 
     // Reusing the same control at level three must bring back the badge that the first flight
     // switched off.
-    upgrade->ShowUpgrade("icon_coin", {0, 0, 0}, {100, 50, 0}, 3, 5.0f);
-    EXPECT_TRUE(upgrade->levelSprite->gameObject()->activeSelf());
-    EXPECT_TRUE(upgrade->levelLabel->gameObject()->activeSelf());
+    LaunchAtLevel(3);
+    ExpectBadge(true);
     EXPECT_EQ(upgrade->levelLabel->Text(), "+3");
     const float m = GUIManager::GUIMultiplier();
-    // The offset of (10, 20) is multiplied once, even though this is the second flight. Scaling
-    // the already scaled position again would give 10 * m * m.
-    EXPECT_EQ(upgrade->levelLabel->transform()->localPosition(), (engine::Vector3{10 * m, 20 * m, -5}));
-    EXPECT_EQ(upgrade->iconSprite->spriteName(), "icon_coin");
+    // The badge's offset is multiplied once, even though this is the second flight. Scaling the
+    // already scaled position again would give kBadgeOffset.x * m * m.
+    EXPECT_EQ(upgrade->levelLabel->transform()->localPosition(),
+              (engine::Vector3{kBadgeOffset.x * m, kBadgeOffset.y * m, -kDepth}));
+    EXPECT_EQ(upgrade->iconSprite->spriteName(), kIcon);
 }
 
 }  // namespace
